The JSON benchmarks time parsing a whole dictionary document and writing it back, but two other uses of a large dictionary go unmeasured. One is the reader that hands over an object's members one at a time, which is the intended way to load a large dictionary. The other is looking up words in an object that has already been parsed. A slowdown in either would pass unnoticed. Please add benchmarks for both, with lookups of words that are present and of words that are absent. A run that gives wrong results should be reported as failed. The existing benchmarks keep their names and inputs.

The benchmarks cover two operations on the large dictionary: `BM_ParseDictionary` and its shuffled sibling turn the text into a `Value`, and `BM_WriteDictionary` turns a `Value` back into compact text. The JSON header also declares `read_object_members`, and its comment calls that function the way to read a large dictionary. No benchmark calls it, so the path recommended for this kind of document is the one without a number.

Lookup is the second gap. An `Object` keeps its members in ascending key order, and `find` and `contains` search them by key. A program probably loads a dictionary once and then searches it many times, so the cost of a search matters at least as much as the cost of writing the object back. Today, if a change made `find` scan the members from the front, every existing benchmark would probably give the same figures as before.

The new benchmarks need material that the present code keeps to itself. The ascending text is a static inside `BM_ParseDictionary`, and the parsed value is a static inside `BM_WriteDictionary`, which builds the same document a second time in order to parse it. Following that pattern would mean one more copy of the text for the member reader and one more parsed object for the lookups. I prefer to move both into small functions, `ascending_document` and `parsed_dictionary`, each holding one static that is filled at its first use.

That move leaves the timing of the existing benchmarks as it is. `BM_ParseDictionary` still passes the same ascending text to `parse_document`, and the static is filled while the argument is evaluated, before `parse_document` enters its loop. `BM_WriteDictionary` still gets its value before its own loop begins. A filtered run still builds just what it needs, because neither static is touched until a benchmark asks for it. The shuffled document has one user, so it can stay a static in its own function.

`BM_ReadMembers` passes the ascending text to `read_object_members` with a sink that counts the members and keeps none of them. I considered a sink that fills a table, which is closer to what a loader does, but the figure would then mix the cost of the table with the cost of the reader. Passing the key and the value to `DoNotOptimize` is enough to make them count as used.

One difference from `parse_document` needs a comment. That function pauses the clock while the finished value is dropped, whereas here each value dies while the reader is still running. Pausing the clock once per member would mean 200,000 pauses in an iteration, and their overhead could easily swamp the reading itself. So the new figure includes the destruction of the values, and anyone who compares it with `BM_ParseDictionary` has to know that.

I use the ascending document alone for the member reader. The header says that members are handed over in text order and that no object is built, so there should be nothing to sort and a shuffled text should probably cost about the same. For `parse` the order does matter, which is why that function has two benchmarks.

For the lookups, a helper `find_words` picks 10,000 words from the parsed object with a fixed seed and searches for all of them in each iteration. Picking at random matters, because walking the words in order would let each search reuse the members that the previous one had just loaded into the cache. Copying the keys out before the loop keeps that cost out of the timing. The result is reported as items per second, since a byte rate says nothing useful about a search.

Absent words get a benchmark of their own, since a lookup that fails may cost something different from one that succeeds. An obvious way to get an absent key is a fixed string such as "zzz", but every search would then end at the same place, behind the last word. Instead I append a hyphen to a real word. No word contains a hyphen, and the longer key sorts directly behind the word it comes from, so the misses are spread over the whole object just as the hits are.

Take a word of index 3 with the key "100003kqzt". Under the present lines it is parsed and written, but nothing ever searches for it. Under the new lines, if it is picked, `BM_FindWord` searches for "100003kqzt" and expects it to be there, while `BM_FindMissingWord` searches for "100003kqzt-" and expects it not to be. The expected totals per iteration are 10,000 words found in the first benchmark and 0 in the second.

A benchmark that silently does the wrong work is worse than none, so each new one checks its count. Suppose the member reader lost the last member and still reported success. Today no benchmark would show it. With the new lines `members` is 199,999, which differs from `kWords`, and the run is marked as failed with "wrong number of members". If the reader reports a fault instead, its own message is used. In both cases `break` leaves the loop at once, so a failed run does not go on working.

These checks need the number of words in more than one place, so the literal 200000 in the loop that makes the members becomes `kWords`. The number in front of each key differs from index to index, so no two members share a key and the parsed object holds `kWords` members as well. That makes it safe to pick a position from 0 to `kWords - 1` in `find_words`. The random draws in `dictionary_document` stay the same, so the document itself does not change and older figures remain comparable.

The file is a benchmark, so I would not write a separate test for it. What has to hold is checked inside the loops: 200,000 members read, 10,000 present words found and no absent word found. Since the new code names `std::string_view` and `std::vector` directly, I include their headers instead of relying on the JSON header to bring them in. The comment at the top of the file should mention searching too, because reading and writing no longer describe everything that is measured.

@@ -1,4 +1,4 @@
-// Reading and writing a document shaped like a large pronunciation
+// Reading, searching and writing a document shaped like a large pronunciation
 // dictionary: one object of about 200,000 words, most mapped to their
 // phonemes, about one in ten to an object of phonemes by part of speech.
 #include <benchmark/benchmark.h>
@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -19,6 +21,10 @@
                                  "b", "d", "f", "ɡ", "h", "k", "l", "m", "n", "ŋ", "p", "ɹ",
                                  "s", "ʃ", "t", "θ", "ð", "v", "w", "j", "z", "ʒ", "A", "I"};
 const char* const kTags[] = {"DEFAULT", "VERB", "NOUN", "ADJ", "None"};
+// The members of the document. No two share a key, so the parsed object has as many.
+constexpr int kWords = 200000;
+// The searches made in one iteration of the search benchmarks.
+constexpr int kLookups = 10000;
 
 // The number in front has six digits for each index used here, 100000 to 299999, so comparing keys
 // as text gives the same order as comparing the numbers.
@@ -46,7 +52,7 @@
   // both documents hold the same members and have the same length.
   std::mt19937 random(2024);
   std::vector<std::string> members;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < kWords; ++i) {
     std::string member = "\"" + word(random, i) + "\": ";
     // Indices 3, 13, 23 and so on get an object, which spreads the 20,000 of them evenly through
     // the document.
@@ -76,6 +82,19 @@
   return text;
 }
 
+// Built at its first use and kept, as several benchmarks need it and the library may call each of
+// them several times.
+const std::string& ascending_document() {
+  static const std::string text = dictionary_document(false);
+  return text;
+}
+
+// The same document as a value, for the benchmarks that start from a finished one.
+const Value& parsed_dictionary() {
+  static const Value value = corvane::json::parse(ascending_document()).value();
+  return value;
+}
+
 // Times the reading alone: dropping the value afterwards is paused out.
 void parse_document(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -94,10 +113,7 @@
 }
 
 void BM_ParseDictionary(benchmark::State& state) {
-  // Static, as the library may call this function several times and the document should be built
-  // once.
-  static const std::string text = dictionary_document(false);
-  parse_document(state, text);
+  parse_document(state, ascending_document());
 }
 BENCHMARK(BM_ParseDictionary)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +124,60 @@
 }
 BENCHMARK(BM_ParseShuffledDictionary)->Unit(benchmark::kMillisecond);
 
+// Times the reader that hands over one member at a time and builds no object. The sink keeps
+// nothing, so here, unlike in parse_document, dropping the values is part of the time.
+void BM_ReadMembers(benchmark::State& state) {
+  const std::string& text = ascending_document();
+  for (auto _ : state) {
+    int members = 0;
+    const corvane::Status status = corvane::json::read_object_members(
+        text, [&members](std::string_view key, Value&& value) {
+          benchmark::DoNotOptimize(key);
+          benchmark::DoNotOptimize(value);
+          ++members;
+        });
+    if (!status.ok() || members != kWords) {
+      state.SkipWithError(status.ok() ? "wrong number of members" : status.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadMembers)->Unit(benchmark::kMillisecond);
+
+// Searches for words picked at random, so that one search seldom loads the members the next needs.
+void find_words(benchmark::State& state, bool present) {
+  const corvane::json::Object& words = parsed_dictionary().as_object();
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> pick(0, kWords - 1);
+  std::vector<std::string> keys;
+  for (int i = 0; i < kLookups; ++i) {
+    keys.push_back((words.begin() + pick(random))->first);
+    // No word holds a hyphen. The longer key sorts right behind the word it is made from, so the
+    // misses are spread over the whole object.
+    if (!present) keys.back() += '-';
+  }
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& key : keys) found += words.contains(key) ? 1 : 0;
+    if (found != (present ? kLookups : 0)) {
+      state.SkipWithError("wrong number of words found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLookups);
+}
+
+void BM_FindWord(benchmark::State& state) { find_words(state, true); }
+BENCHMARK(BM_FindWord)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissingWord(benchmark::State& state) { find_words(state, false); }
+BENCHMARK(BM_FindMissingWord)->Unit(benchmark::kMillisecond);
+
 void BM_WriteDictionary(benchmark::State& state) {
-  // Parsed once and outside the loop, so only the writing is timed.
-  static const Value value = corvane::json::parse(dictionary_document(false)).value();
+  // Parsed outside the loop, so only the writing is timed.
+  const Value& value = parsed_dictionary();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = corvane::json::write_compact(value);
